The layout tests open the note sheet of a cart line and check its chip strip and field, but they do not check the buttons, nor that the field holds the note the sheet was opened with. The sheet for the whole order's note is not covered here at all. Please cover both sheets at the window sizes these tests use. The note given should be in the field, "Lưu ghi chú" should be readable and clear of the field, and "Xóa" should show just when there was a note. The order's sheet should offer no quick-note chips, with or without a note.

The item note test opens the sheet for a line with the note "Ít đá", waits until the sheet and its field are visible, takes a screenshot and then measures the chip strip and each chip. After the chip loop it closes the sheet. Two things that a cashier depends on go unmeasured there: the text in the field and the buttons that save or clear it. A sheet that opened with an empty field, or with a save button squeezed below the width of its own label, would pass those lines.

The second need is the order's sheet. `PosNoteSheet` has two static openers, `openForLine` and `openForOrder`, and the header describes the order sheet as the one without chips. The two sheets therefore have different contents, so a good result for the item sheet says little about the order sheet. A layout test for the counter's texts is a natural place to look at both.

The header also states a rule about the buttons: "Xóa" is shown only when a note was there at opening. That gives two states of the order sheet, and they are worth separate openings because the room beside "Lưu ghi chú" probably depends on whether the second button is there. I open the order sheet once with `std::nullopt` and once with a note of two short phrases, for each entry of `kWindows`.

The button checks are the same for both sheets, so they go into one free function, `expectNoteButtons`, next to the other expectation helpers. It takes the sheet and whether a note was given. The alternative is to repeat the checks in both tests, but then the two copies could drift apart, and a difference between the sheets could come from the tests instead of the program.

For the size of a button I compare its box with `horizontalAdvance` of its text and with the height of the font. The chip checks compare with `sizeHint()`, and I could do the same here. However, a size hint also includes the style's padding, and a button with a deliberately fixed height may be lower than its hint while its text is still whole. The question here is whether the label has room, so the font's measure is the more direct one. The existing chip checks stay as they are.

Position matters as much as size. Each visible button must lie inside the sheet's rectangle and must not intersect the field, and the two buttons must not intersect each other. I do not require the buttons to be below the field, because nothing I rely on promises that order. A test that insisted on it would fix an arrangement instead of protecting the texts.

The clear button needs care, because `m_clear` in the header starts as `nullptr`, so `clearButton()` may return null on a sheet without a note. It could equally return a button that exists but is hidden, and the cashier would see no difference. The helper therefore computes `clearShown` as "not null and visible" and compares that with `hadNote`. The loop skips the clear button when `clearShown` is false, so a null pointer is never measured. The save button has no such excuse, so the function stops with an ASSERT if it is missing or hidden.

Opening and waiting is the other shared part. The item test currently dereferences the result of `opened<PosNoteSheet>()` inside its wait, and that fixture function returns null after a timeout. I move the lookup, the wait and the `processEvents()` call into a fixture method, `shownNoteSheet()`, which returns null if the sheet does not appear or does not become visible in time. Both tests then use `ASSERT_NE` on the result, so a sheet that fails to open ends the test with a clear failure instead of a crash. The item test still stops in the case where its present `ASSERT_TRUE` stops it.

Take the item sheet opened with "Ít đá". Under the present lines, a field that came up empty goes unnoticed, because only its visibility and position are read. Under the new lines `toPlainText()` must equal "Ít đá", and `expectNoteButtons(sheet, true)` then requires both buttons to be visible and whole. For the order sheet with `std::nullopt`, the expected field text is `note.value_or(QString())`, which is an empty string, and `hadNote` is false, so a visible "Xóa" is a failure. With "Giao trước 11 giờ, gọi khi tới cổng" the field must hold exactly that text and "Xóa" must be visible.

For the missing chips I ask `chip(text)` for every entry of `quickNotes()` and expect null. The item test looks its chips up through the same function and the same list, so a chip that appeared in the order sheet by mistake would be found under the name it already has. Counting all the buttons in the sheet would be weaker, since the count also depends on whether the clear button exists.

The order test opens two sheets on the same page, one after the other, so each must be gone before the next is opened. It closes the sheet and asserts `closed<PosNoteSheet>()` inside the inner loop, the same way the item test does before it goes on to its next size. Without that, `opened()` could return the earlier sheet and the second round would read the wrong note. The page is popped only after both openings are done. The screenshot names carry "empty" or "filled" so that the second picture does not overwrite the first.

Of the note sheets, the comment at the top of the file mentions just the item sheet's chips above its field, so it has to name the order's sheet and the buttons as well. Nothing in the program changes, and the sheet needs no new accessor, because `field()`, `saveButton()`, `clearButton()` and `chip()` are already public. What these tests should pin down is the visible result: the note is in the field, the labels have room, nothing overlaps, and "Xóa" follows the note.

@@ -1,5 +1,6 @@
 // The counter's texts at desktop and narrow windows with real data: the count badge of a product card, the cart
-// lines' figures next to a note chip, and the item note sheet's chips above its field.
+// lines' figures next to a note chip, and the two note sheets: the item's chips above its field, the order's field
+// without chips, and the buttons of both.
 #include "PosScreenFixture.h"
 
 #include "modules/pos/kitchen/PosNoteSheet.h"
@@ -48,6 +49,30 @@
     EXPECT_GE(label->contentsRect().height(), fm.height());
     // The size hint adds the margins and frame that the two checks above leave out.
     EXPECT_GE(label->width(), label->sizeHint().width());
+}
+
+// The buttons of a note sheet: "Lưu ghi chú" always shows, "Xóa" just when the sheet was opened with
+// a note. Those that show hold their whole text and lie in the sheet, clear of the field and of
+// each other.
+void expectNoteButtons(const PosNoteSheet *sheet, bool hadNote) {
+    const QPushButton *save = sheet->saveButton();
+    const QPushButton *clear = sheet->clearButton();
+    ASSERT_TRUE(save && save->isVisible());
+    // Without a note the button may be missing or merely hidden; the cashier sees no difference.
+    const bool clearShown = clear && clear->isVisible();
+    EXPECT_EQ(clearShown, hadNote);
+    const QRect field = boxIn(sheet->field(), sheet);
+    for (const QPushButton *button : {save, clear}) {
+        if (button == clear && !clearShown) continue;
+        SCOPED_TRACE(button->text().toStdString());
+        const QFontMetrics fm = button->fontMetrics();
+        const QRect box = boxIn(button, sheet);
+        EXPECT_GE(box.width(), fm.horizontalAdvance(button->text()));
+        EXPECT_GE(box.height(), fm.height());
+        EXPECT_TRUE(sheet->rect().contains(box));
+        EXPECT_FALSE(box.intersects(field));
+    }
+    EXPECT_FALSE(clearShown && boxIn(clear, sheet).intersects(boxIn(save, sheet)));
 }
 
 // Fixture that replaces the products with three chosen for their texts: a plain one, one with a
@@ -75,6 +100,14 @@
         window.nav->push(screen);
         EXPECT_TRUE(waitUntil([&] { return screen->cards().size() == data().products.size(); }));
         return screen;
+    }
+    // The note sheet just opened, once it and its field show. Gives null when that does not happen
+    // in time, so the caller can stop with an ASSERT.
+    PosNoteSheet *shownNoteSheet() {
+        auto *sheet = opened<PosNoteSheet>();
+        if (!sheet || !waitUntil([&] { return sheet->isVisible() && sheet->field()->isVisible(); })) return nullptr;
+        QCoreApplication::processEvents();
+        return sheet;
     }
     // Gives null when the product has no card at the moment.
     ProductCard *card(PosScreen *screen, int product) {
@@ -258,9 +291,9 @@
         // the sheet's layout alone.
         PosNoteSheet::openForLine(page, QStringLiteral("line-1"), QString::fromUtf8("Trà đào cam sả"),
                                   QString::fromUtf8("Ít đá"));
-        auto *sheet = opened<PosNoteSheet>();
-        ASSERT_TRUE(waitUntil([&] { return sheet->isVisible() && sheet->field()->isVisible(); }));
-        QCoreApplication::processEvents();
+        PosNoteSheet *sheet = shownNoteSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->field()->toPlainText(), QString::fromUtf8("Ít đá"));
         shot(QStringLiteral("pos_item_note_") + sizeText(size));
         const auto *strip = sheet->findChild<QScrollArea *>();
         // The visible part of the chip strip. A chip can have its full height and still be cut by
@@ -278,9 +311,38 @@
             EXPECT_GE(chip->height(), chip->sizeHint().height());
             EXPECT_GE(chip->width(), chip->sizeHint().width());
         }
+        expectNoteButtons(sheet, true);
         platform::ui::closeSheet(sheet);
         // Confirmed before the next size, so that opened() there cannot find this sheet again.
         ASSERT_TRUE(closed<PosNoteSheet>());
+        window.nav->pop();
+    }
+}
+
+// The whole order's note has a sheet of its own: the field and the buttons, without the quick notes of a line.
+TEST_F(CounterLayout, TheOrderNoteSheetShowsItsFieldWithoutChips) {
+    const std::optional<QString> notes[] = {std::nullopt, QString::fromUtf8("Giao trước 11 giờ, gọi khi tới cổng")};
+    for (const QSize size : kWindows) {
+        SCOPED_TRACE(sizeText(size).toStdString());
+        window.resize(size);
+        auto *page = new QWidget;
+        window.nav->push(page);
+        for (const std::optional<QString> &note : notes) {
+            SCOPED_TRACE(note ? "with a note" : "without a note");
+            PosNoteSheet::openForOrder(page, note);
+            PosNoteSheet *sheet = shownNoteSheet();
+            ASSERT_NE(sheet, nullptr);
+            shot(QStringLiteral("pos_order_note_") + (note ? QStringLiteral("filled_") : QStringLiteral("empty_")) +
+                 sizeText(size));
+            EXPECT_EQ(sheet->field()->toPlainText(), note.value_or(QString()));
+            EXPECT_TRUE(sheet->rect().contains(boxIn(sheet->field(), sheet)));
+            for (const QString &text : PosNoteSheet::quickNotes())
+                EXPECT_EQ(sheet->chip(text), nullptr) << text.toStdString();
+            expectNoteButtons(sheet, note.has_value());
+            platform::ui::closeSheet(sheet);
+            // Gone before the next one opens, or its note would be read from this sheet.
+            ASSERT_TRUE(closed<PosNoteSheet>());
+        }
         window.nav->pop();
     }
 }
